The tests for an iw.cfg of the right size try one out-of-range value, a tagline colour, and do not look at what the next save writes for it. The decoder promises more: defaults for a bad database kind or colour, random taglines unless exactly one choice is set, any non-zero flag counting as on, and unterminated texts cut inside their fields. Please cover these promises through loading, along with rubbish in the reserved bytes. For numbers, flags and reserved bytes, also check that the next save writes clean values, so that damage does not outlive a run.

A settings file can be damaged in two ways. It can have the wrong size, in which case it is refused, or it can have the right size and hold bytes that make no sense. The second kind is the more awkward one, because loading accepts the file and has to decide field by field what to believe. The contract of DecodeSettingsFile says that the bytes are not trusted and lists what each sort of bad byte becomes.

Against that contract, ColoursReadAreTheColoursInUse goes only a short way. It writes 7, 8, 14 and 31 over the four colour bytes, and expects the first three to be taken and the last to become 4. That covers one bad colour out of four. Its comment also says that a later save writes 4, but the test ends after looking at the record, so this sentence is a claim that nothing in the test checks.

That claim matters because a wrong value that is corrected in memory but written back as it was would return at each start. I therefore want the damage tests to go through LoadSettings and SaveSettings together and not to call the decoder on its own. The two functions are what the program runs at its start and its exit, and the file on disk is where lasting damage would show.

For the comparison I need an image that is what a program with all its defaults saves in the test directory. A bare SettingsRecord is not enough, since its StartupDir is empty and its Window is all zeros, while loading fills in the current directory. DefaultCfg sets both fields, takes the window from the test screen, and leaves the rest to CfgImage. If one field of this image is damaged and the field falls back to its default, the next save has to reproduce the image exactly.

That gives one strong check for several cases. ExpectDefaultsFrom stores a damaged image, loads it into a fresh program, compares settings and paths with the defaults, saves, and compares the whole new file with DefaultCfg. The comparison also notices a neighbouring byte that was disturbed, which a check of the damaged field alone would miss. The alternative is to list the expected bytes at each offset, which is longer and covers less.

The first users of this helper are the values with a limited range. The database kind may be 0 to 2 and a colour 0 to 15, so the interesting bytes are 3 and 16, the first ones past the limit, plus 0xFF. The last one also catches code that reads the byte as a signed char, where 0xFF is -1 and slips under a check that has only an upper bound. Each field is damaged alone, so a failure points at one offset.

Take the database kind as an example. With byte 342 set to 3, the present colour test says nothing, since it only changes bytes 343 to 346. In the new test the load has to give inbox, and the saved byte 342 has to be 1 again. For the tagline colour 31, the present test stops at 4 in memory, and now bytes 343 to 346 of the saved file have to be 7, 8, 14 and 4.

The tagline choices need a different shape, because their validity depends on four bytes together. There are only sixteen combinations, so I try them all. Four of them have exactly one choice set and must be kept, while the other twelve, including none at all, must become random. For keep and in sequence both set, the stored bytes are 1, 1, 0, 0, and the program has to hold and save 0, 0, 1, 0. Counting the set bits with std::popcount states the rule directly and costs one standard header, bit.

Flags follow a rule of their own: any non-zero byte counts as on. The values 0x02, 0x80 and 0xFF are useful here, because a comparison with 1 fails for all of them and a test of the lowest bit fails for the first two. The at-random byte gets the same value as the other flags, which shows that an odd byte also counts as a choice. The save then has to write plain ones, so nine bytes from the keep flag on are compared.

Texts without a terminator are the case where a reader is most likely to run on. I fill each field up to its last byte and expect one character less than its width, so 256 bytes of tagline give 255 characters and the 6 bytes of the file mask give 5. In the runs of texts that lie side by side, each field gets its own letter. A text that continued into the next one would therefore show a foreign character as well as a wrong length.

The path slots in the same file belong in this test too. I start each of them with a slash, because a relative path would be resolved against the start-up directory, and the expected text would then depend on where the temporary directory lies. A slot of 68 bytes has to give the slash and 66 letters, 67 bytes together. There is no iw.pth in this test, so the copy inside iw.cfg is what the program uses.

This test does not compare a saved file. The cut texts are legitimate contents of their fields and not defaults, so DefaultCfg would be the wrong yardstick for them. The lengths and letters in memory are what has to be pinned down there.

Reserved bytes are the last gap. FirstExitWritesBothFilesWithDefaults starts from an empty directory, so it cannot show whether old rubbish in those places gets carried along. Filling all seven reserved ranges with a visible character, the ten unused path slots among them, and then expecting DefaultCfg answers both questions at once: the rubbish has no effect on the load, and it is gone after the save.

I leave out a negative message position and absurd window sizes, because the decoder's contract says nothing about them and a test would have to invent the answer. I also do not assert that no message appears in these cases, since the contract is silent on that as well. The expectations rest on the documented contract and on the defaults, so the program itself should probably need no change.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <filesystem>
 
 namespace iw {
@@ -76,6 +77,28 @@
     {
         std::vector<int> replaced;
         return EncodePathsFile(StorePaths(paths, startup, replaced));
+    }
+
+    /// The iw.cfg that a program with all its defaults saves in the current directory.
+    std::string DefaultCfg() const
+    {
+        SettingsRecord s;
+        s.StartupDir = Startup();
+        s.Window = DefaultWindowRect(t.window.screen);
+        return CfgImage(s, DefaultPathsFor(Startup()), Startup());
+    }
+
+    /// Loads `image` as iw.cfg and saves again. Both the program and the new file must hold the
+    /// defaults; comparing the whole file covers the bytes around a damaged field as well.
+    void ExpectDefaultsFrom(const std::string& image)
+    {
+        test::WriteFile(t.file("iw.cfg"), image);
+        Program p = Fresh();
+        LoadSettings(p);
+        ExpectDefaultSettings(p);
+        ExpectPaths(p.paths, DefaultPathsFor(Startup()));
+        SaveSettings(p);
+        EXPECT_EQ(ReadWholeFile(t.file("iw.cfg")), DefaultCfg());
     }
 
     // Each value differs from its default, so a slot that fell back cannot pass for one that was
@@ -229,6 +252,31 @@
     EXPECT_TRUE(t.prompter.asked().empty());
 }
 
+TEST_F(SettingsFiles, TaglineChoicesOtherThanExactlyOneBecomeRandom)
+{
+    // Each bit of the mask is one choice, in file order: keep, in sequence, at random, best match.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        std::string stored(4, '\0');
+        for (size_t i = 0; i < stored.size(); ++i) {
+            stored[i] = ((mask >> i) & 1u) != 0 ? '\1' : '\0';
+        }
+        const std::string expected = std::popcount(mask) == 1 ? stored : std::string("\0\0\1\0", 4);
+        std::string image = DefaultCfg();
+        image.replace(cfg::kTaglineKeep, stored.size(), stored);
+        test::WriteFile(t.file("iw.cfg"), image);
+
+        Program p = Fresh();
+        LoadSettings(p);
+        EXPECT_EQ(p.settings.TaglineKeep, expected[0] == '\1');
+        EXPECT_EQ(p.settings.TaglineInSequence, expected[1] == '\1');
+        EXPECT_EQ(p.settings.TaglineAtRandom, expected[2] == '\1');
+        EXPECT_EQ(p.settings.TaglineBestMatch, expected[3] == '\1');
+        SaveSettings(p);
+        EXPECT_EQ(ReadWholeFile(t.file("iw.cfg")).substr(cfg::kTaglineKeep, 4), expected);
+    }
+}
+
 TEST_F(SettingsFiles, MissingFilesGiveDefaultsAndNoMessage)
 {
     // Loading has to clear what is already there. Without these two lines, a load that merely
@@ -288,6 +336,22 @@
     EXPECT_EQ(names, (std::vector<std::string> { "iw.cfg", "iw.pth" }));
 }
 
+TEST_F(SettingsFiles, RubbishInReservedBytesIsIgnoredAndSavedAsZeros)
+{
+    struct Range {
+        size_t offset;
+        size_t size;
+    };
+    std::string image = DefaultCfg();
+    // The range at 1038 is path slots 11 to 20, behind the ten in use.
+    for (Range r : { Range { cfg::kReserved256, 52 }, Range { cfg::kReserved330, 2 },
+                     Range { cfg::kReserved347, 1 }, Range { cfg::kReserved357, 1 }, Range { 1038, 680 },
+                     Range { cfg::kReserved1907, 1 }, Range { cfg::kReserved2552, 776 } }) {
+        image.replace(r.offset, r.size, r.size, 'x');
+    }
+    ExpectDefaultsFrom(image);
+}
+
 TEST_F(SettingsFiles, OnlyTwentySixWholeRecordsAreRead)
 {
     SettingsRecord marked;
@@ -352,6 +416,53 @@
     ExpectPaths(program.paths, OtherPaths());
 }
 
+TEST_F(SettingsFiles, TextsWithoutTerminatorAreCutInsideTheirFields)
+{
+    std::string image = DefaultCfg();
+    // Fills a field including the byte of its terminator. Texts that lie side by side get
+    // different letters, so one that ran on into the next would show it.
+    const auto fill = [&image](size_t offset, size_t width, char c) { image.replace(offset, width, width, c); };
+    fill(cfg::kTagline, cfg::kTaglineWidth, 'g');
+    fill(cfg::kDatabaseFile, cfg::kDatabaseFileWidth, 'd');
+    fill(cfg::kTextFileMask, cfg::kTextFileMaskWidth, 'm');
+    Paths paths;
+    for (int i = 1; i <= Paths::kCount; ++i) {
+        const size_t offset = cfg::kPathSlots + static_cast<size_t>(i - 1) * kPathSlotWidth;
+        const char c = static_cast<char>('a' + i);
+        fill(offset, kPathSlotWidth, c);
+        image[offset] = '/'; // absolute, so that it reads back as it is stored
+        paths.slot(i) = "/" + std::string(66, c);
+    }
+    for (size_t i = 0; i < PacketInfoTexts::kCount; ++i) {
+        fill(cfg::kPacketInfo + i * cfg::kPacketInfoWidth, cfg::kPacketInfoWidth, static_cast<char>('A' + i));
+    }
+    for (size_t i = 0; i < kHeaderFieldCount; ++i) {
+        fill(cfg::kHeader + i * cfg::kHeaderTextWidth, cfg::kHeaderTextWidth, static_cast<char>('a' + i));
+    }
+    fill(cfg::kQueryTo, cfg::kQueryWidth, 'T');
+    fill(cfg::kQueryFrom, cfg::kQueryWidth, 'F');
+    fill(cfg::kQuerySubject, cfg::kQueryWidth, 'S');
+    fill(cfg::kSendConference, cfg::kQueryWidth, 'C');
+    test::WriteFile(t.file("iw.cfg"), image);
+
+    LoadSettings(program);
+    const SettingsRecord& s = program.settings;
+    EXPECT_EQ(s.Tagline, std::string(255, 'g'));
+    EXPECT_EQ(s.DatabaseFile, std::string(15, 'd'));
+    EXPECT_EQ(s.TextFileMask, "mmmmm");
+    ExpectPaths(program.paths, paths);
+    for (size_t i = 0; i < PacketInfoTexts::kCount; ++i) {
+        EXPECT_EQ(s.PacketInfo.texts[i], std::string(20, static_cast<char>('A' + i)));
+    }
+    for (size_t i = 0; i < kHeaderFieldCount; ++i) {
+        EXPECT_EQ(program.header.fields[i], std::string(31, static_cast<char>('a' + i)));
+    }
+    EXPECT_EQ(s.QueryTo, std::string(31, 'T'));
+    EXPECT_EQ(s.QueryFrom, std::string(31, 'F'));
+    EXPECT_EQ(s.QuerySubject, std::string(31, 'S'));
+    EXPECT_EQ(s.SendConference, std::string(31, 'C'));
+}
+
 TEST_F(SettingsFiles, SettingsFilesThatAreNoOrdinaryFilesAreToldAndTheProgramStarts)
 {
     // A pipe would wait for ever when opened; /dev/zero never ends.
@@ -522,6 +633,27 @@
     // The corrected value goes into the record too, so record and colours in use agree and a later
     // save writes 4.
     EXPECT_EQ(program.settings.TaglineColor, 4);
+    SaveSettings(program);
+    EXPECT_EQ(ReadWholeFile(t.file("iw.cfg")).substr(343, 4), "\x07\x08\x0E\x04");
+}
+
+TEST_F(SettingsFiles, DatabaseKindAndColoursOutOfRangeGiveTheirDefaults)
+{
+    struct Case {
+        size_t offset;
+        char firstBad; // the lowest value past the field's range
+    };
+    for (Case c : { Case { cfg::kDatabaseKind, 3 }, Case { cfg::kBackgroundColor, 16 },
+                    Case { cfg::kMessageColor, 16 }, Case { cfg::kQuoteColor, 16 },
+                    Case { cfg::kTaglineColor, 16 } }) {
+        SCOPED_TRACE(c.offset);
+        // 0xFF would pass for -1 if the byte were read as a signed number.
+        for (char bad : { c.firstBad, '\xFF' }) {
+            std::string image = DefaultCfg();
+            image[c.offset] = bad;
+            ExpectDefaultsFrom(image);
+        }
+    }
 }
 
 TEST_F(SettingsFiles, StoredStartupDirIsNotHonoured)
@@ -540,6 +672,30 @@
     SaveSettings(program);
     // The next save overwrites the stored value as well.
     EXPECT_EQ(ReadZeroText(ReadWholeFile(t.file("iw.cfg")), 2484, 68), Startup());
+}
+
+TEST_F(SettingsFiles, AnyNonZeroFlagByteIsOnAndSavedAsOne)
+{
+    for (char on : { '\x02', '\x80', '\xFF' }) {
+        SCOPED_TRACE(static_cast<int>(on));
+        std::string image = DefaultCfg();
+        image[cfg::kTaglineAtRandom] = on;
+        // The five flags from TaglinePerConference to StopAsking lie side by side.
+        image.replace(cfg::kTaglinePerConference, 5, 5, on);
+        test::WriteFile(t.file("iw.cfg"), image);
+
+        Program p = Fresh();
+        LoadSettings(p);
+        EXPECT_TRUE(p.settings.TaglineAtRandom);
+        EXPECT_TRUE(p.settings.TaglinePerConference);
+        EXPECT_TRUE(p.settings.SpellWhileTyping);
+        EXPECT_TRUE(p.settings.SpellWhenSending);
+        EXPECT_TRUE(p.settings.StopStealing);
+        EXPECT_TRUE(p.settings.StopAsking);
+        SaveSettings(p);
+        EXPECT_EQ(ReadWholeFile(t.file("iw.cfg")).substr(cfg::kTaglineKeep, 9),
+                  std::string("\0\0\1\0\1\1\1\1\1", 9));
+    }
 }
 
 TEST_F(SettingsFiles, NamesAreFoundWithoutRegardToCase)
